The tests of the USB descriptor requests mostly look at one field of each descriptor they fetch, such as idProduct or bInterfaceClass, so an answer with other bytes wrong, missing or shifted would still pass. Let them hold the standard phones' device, configuration and interface descriptors against the bytes the rig wrote for them. Also cover GetDeviceDescriptor and GetNodeDeviceDescriptor, and what the by-name descriptor shortcuts answer for a hub's name. For a phone whose descriptors are cut short or absent, show that the device descriptor is still answered while the configuration request fails.

The descriptor checks in PortsDescriptorsAndStrings are thin. After the request for interface 1 the test looks at bInterfaceClass and expects 6. After GetInterfaceDescriptor it looks at bInterfaceNumber and expects 1, and for the configuration it looks at bNumInterfaces and expects 3. An interface descriptor has nine bytes and a configuration descriptor has nine as well, so most of what the library hands back goes unexamined. A host that reads iInterface or wTotalLength depends on exactly those unexamined bytes.

The cause is not a lack of reference data. The rig answers Descriptors(node), the raw bytes it wrote for a device, and HostileSysfs already uses that call to cut a phone's descriptors. So the expected value for a whole descriptor is available without spelling out any constants. I prefer this to adding an EXPECT_EQ per field: a field list would repeat the rig's choices in the test, and it would go stale when the rig's interfaces change.

Two small helpers are enough. Bytes turns a fetched structure into a vector of its bytes, which is sound because the descriptor structures are packed and their sizes are asserted in the platform header. RawDescriptor walks the rig's bytes by bLength and answers the descriptor of a given type, after skipping a given number of the same type. Fixed offsets would work for the device and configuration descriptors, but the second and third interface come after endpoint descriptors, so their position depends on how many endpoints precede them. The walk avoids that arithmetic.

The walk has to end on bad input too. It stops when fewer than two bytes remain, when bLength is below 2, or when bLength runs past the end of the buffer. If nothing matches, it answers an empty vector. That is the right outcome for a comparison, because Bytes of a structure is never empty, so a missing descriptor on the rig's side shows up as a failure and not as a silent match.

Take a device descriptor whose idProduct is 0x2001 but whose idVendor comes back as 0. A check of idProduct alone accepts it. With the whole comparison, bytes 8 and 9 are 00 00 on one side and 4d 6b on the other, and the test fails. Likewise an interface 1 answer with bInterfaceClass 6 but a zero iInterface passes the class check today, while the comparison catches it, because the MTP function has a label and therefore a nonzero string index.

For the interfaces I ask for indexes 0, 1 and 2, since the composite phone has a modem, an MTP and a data function. Only index 1 is compared by class in the present lines. I clear iface before each request so that a call which reports kUsbOk without writing anything cannot pass on the previous answer. Index 7 still has to fail afterwards, and that check stays where it is.

The by-name shortcuts deserve the same treatment. GetDeviceDescriptor should give the same 18 bytes as the request on an open hub, so I compare it for the single-function phone and then for the composite one. In that order the variable never already holds the expected answer. GetNodeDeviceDescriptor takes its answer from the node connection information, which is a different request. Whether that request fills every byte from the same source still has to be checked, so there I pin only idVendor and idProduct, which identify the phone in any case.

The header states that these shortcuts answer 2 when the parent hub cannot be opened. A hub's own name is such a case, because the hub is not a supported phone. I expect kUsbInvalid from all four shortcuts for it, which also guards against one of them returning the code of a later request on an invalid handle.

In HostileSysfs the cut leaves exactly 18 bytes, which is a complete device descriptor and no configuration. The present lines only show that an interface request fails there. I add that the device descriptor is still answered with idProduct 0x2001, and that GetConfigurationDescriptor answers kUsbQueryFailed. Once the descriptors attribute is removed altogether, the test looks at idVendor and bcdUSB. I add idProduct, and a direct configuration request that must fail in the same way as the configuration string does.

These extra failing requests write to the log, and the test counts log lines, so their placement matters. The count for the interface failure is taken before my requests run. The count further down is for error 1167, the code for a device that is gone. The existing interface request already fails on its configuration without disturbing that count, so another configuration failure on a plugged phone should not disturb it either. I therefore add no request while the phone is unplugged.

@@ -21,6 +21,24 @@
 pf::Handle OpenHub(const std::string& name) {
     return pf::CreateFileA(name.c_str(), pf::kGenericRead | pf::kGenericWrite, pf::kFileShareRead | pf::kFileShareWrite,
                            pf::kOpenExisting, 0);
+}
+
+// The bytes of a fetched descriptor, to compare with the rig's.
+template <typename Descriptor>
+std::vector<std::uint8_t> Bytes(const Descriptor& descriptor) {
+    auto* p = reinterpret_cast<const std::uint8_t*>(&descriptor);
+    return {p, p + sizeof descriptor};
+}
+
+// The descriptor of a type in a device's raw descriptors, after skip others
+// of that type; empty when there is none.
+std::vector<std::uint8_t> RawDescriptor(const std::vector<std::uint8_t>& raw, std::uint32_t type,
+                                        std::uint32_t skip = 0) {
+    for (std::size_t at = 0; at + 1 < raw.size() && raw[at] >= 2 && raw[at] <= raw.size() - at; at += raw[at]) {
+        const std::uint8_t* d = raw.data() + at;
+        if (d[1] == type && skip-- == 0) return {d, d + d[0]};
+    }
+    return {};
 }
 
 // GetDeviceConnectionIndex as "<result>:<port>".
@@ -117,6 +135,14 @@
     pf::UsbInterfaceDescriptor iface{};
     EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, kDescInterface, 1, &iface), kUsbOk);
     EXPECT_EQ(iface.bInterfaceClass, 6);
+    // Whole descriptors, as the rig wrote them.
+    const std::vector<std::uint8_t> raw = s.rig.Descriptors(s.phone);
+    EXPECT_EQ(Bytes(device), RawDescriptor(raw, kDescDevice));
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        iface = {};
+        EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, kDescInterface, i, &iface), kUsbOk) << i;
+        EXPECT_EQ(Bytes(iface), RawDescriptor(raw, kDescInterface, i)) << i;
+    }
     EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, kDescInterface, 7, &iface), kUsbQueryFailed);
     EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, 0x106, 0, &iface), kUsbInvalid);
     EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, 0, kDescDevice, 0, &device), kUsbInvalid);
@@ -152,6 +178,23 @@
     EXPECT_EQ(configuration.bNumInterfaces, 3);
     EXPECT_EQ(CKLVUSBUtilities::GetInterfaceDescriptor(s.MtpName(), &iface), kUsbOk);
     EXPECT_EQ(iface.bInterfaceNumber, 1);
+    EXPECT_EQ(Bytes(configuration), RawDescriptor(raw, kDescConfiguration));
+    EXPECT_EQ(Bytes(iface), RawDescriptor(raw, kDescInterface, 1));
+    EXPECT_EQ(CKLVUSBUtilities::GetDeviceDescriptor(s.SingleName(), &device), kUsbOk);
+    EXPECT_EQ(Bytes(device), RawDescriptor(s.rig.Descriptors(s.single), kDescDevice));
+    EXPECT_EQ(CKLVUSBUtilities::GetDeviceDescriptor(s.ModemName(), &device), kUsbOk);
+    EXPECT_EQ(Bytes(device), RawDescriptor(raw, kDescDevice));
+    // The device descriptor of the node connection information.
+    pf::UsbDeviceDescriptor node{};
+    EXPECT_EQ(CKLVUSBUtilities::GetNodeDeviceDescriptor(s.ModemName(), &node), kUsbOk);
+    EXPECT_EQ(node.idVendor, 0x6b4d);
+    EXPECT_EQ(node.idProduct, 0x2001);
+    // No shortcut opens a parent hub for a hub name.
+    const std::string hub_name = s.rig.HubName(s.hub);
+    EXPECT_EQ(CKLVUSBUtilities::GetDeviceDescriptor(hub_name, &device), kUsbInvalid);
+    EXPECT_EQ(CKLVUSBUtilities::GetConfigurationDescriptor(hub_name, &configuration), kUsbInvalid);
+    EXPECT_EQ(CKLVUSBUtilities::GetInterfaceDescriptor(hub_name, &iface), kUsbInvalid);
+    EXPECT_EQ(CKLVUSBUtilities::GetNodeDeviceDescriptor(hub_name, &node), kUsbInvalid);
 }
 
 TEST(HubRequests, HostileSysfs) {
@@ -168,6 +211,12 @@
     pf::UsbInterfaceDescriptor iface{};
     EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, kDescInterface, 0, &iface), kUsbQueryFailed);
     EXPECT_EQ(folder.CountLines("Could not get configuration descritor in order to get interface descriptor"), 1);
+    // The device descriptor before the cut is still answered.
+    pf::UsbDeviceDescriptor cut{};
+    EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, kDescDevice, 0, &cut), kUsbOk);
+    EXPECT_EQ(cut.idProduct, 0x2001);
+    pf::UsbConfigurationDescriptor configuration{};
+    EXPECT_EQ(CKLVUSBUtilities::GetConfigurationDescriptor(s.ModemName(), &configuration), kUsbQueryFailed);
 
     // Hostile walks inside a configuration are DescriptorWalk's (the same
     // walk, on exact-size buffers).
@@ -178,7 +227,9 @@
     pf::UsbDeviceDescriptor device{};
     EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, kDescDevice, 0, &device), kUsbOk);
     EXPECT_EQ(device.idVendor, 0x6b4d);
+    EXPECT_EQ(device.idProduct, 0x2001);
     EXPECT_EQ(device.bcdUSB, 0x0200);
+    EXPECT_EQ(CKLVUSBUtilities::GetDescriptor(hub, port, kDescConfiguration, 0, &configuration), kUsbQueryFailed);
     EXPECT_EQ(CKLVUSBUtilities::GetStringDescriptor(hub, port, kStringConfiguration, &text, 0), kUsbQueryFailed);
 
     // The phone goes between two requests on an open hub.
